The settings file tests can pass although a saved window setting is lost. The main window round trip hands its lines straight from one object to the other without using a file, and it leaves top, left, width and some flags unchecked. The floating window is tested as written but not as restored. The garbage test's data is cut short, and a failed write of test data goes unnoticed. We want the tests to prove that both windows' values survive a real file, that each main window restore step takes only its own lines, and that unreadable lines change nothing.

The main window round trip is the test that should catch a lost setting, but it takes a shorter route than the program does. It calls s.lines() and passes that same QStringList to the three apply methods of a second object. Neither writeLines nor readLines takes part, so a disagreement between the two about how lines are split would not show there.

The checks at the end of that test are also incomplete. The test sets top to 150, left to 300 and width to 15000, but afterwards it looks at the menu checks, the height, the panel width, one strip flag, one floating flag and two bands. If applyPlacement swapped top and left, back.top would be 300 and back.left would be 150, and the test would still pass because it reads neither field.

The floating window has a similar gap on the reading side. Its existing test compares the bytes of the file with the expected text, which pins the stored format well. It does not show that FloatingWindowSettings::apply puts those four numbers back into the right fields, and that is what the user depends on when a tool bar window reopens.

The writeFile helper causes a different kind of weakness. Its own comment admits that the results of open and write go unchecked, and that a failure shows only as lines that differ. For a test that expects fields to keep their values, that is not enough. An empty or missing file also leaves the fields alone, so such a test would pass without having tested its bytes.

The garbage test has a concrete fault in its data. The literal holds four bytes, CR LF, the five letters of maybe, CR LF and another CR LF, which makes 15 bytes, but the QByteArray takes only 12. The data therefore stops after the first CR that follows maybe, and the 5000 x characters come straight after it. Split at CR LF, the file has two lines, and the second is maybe, a stray CR and all the x characters. With a length of 15 it has four lines: the bytes with the NUL, maybe, an empty line and the 5000-byte line. That is clearly what the literal is meant to say.

Even with that length corrected, four lines reach only the first few menu checks. The header assigns lines 9 to 12 to the placement and lines 18 to 28 to the bands, so in such a short file those lines are missing rather than unreadable. These are two separate reasons for a field to keep its value, and each deserves a case. I therefore want a second garbage case with the word maybe on all 29 lines, where every read finds text that it must reject.

For the round trips I want one small helper, throughFile, which writes a list with writeLines into a temporary directory and returns what readLines finds there. It expects writeLines to return true, so a failed write is reported where it happens. Routing the main window lines through it keeps the existing test and its values while making the path realistic. The size check stays on s.lines() itself, because readLines may well return extra empty entries for the closing CR LF, and that count is not what the test is about.

The separation between the three apply methods needs its own case. They run at different moments of start-up, so one method touching another's fields could undo something that the window has already set up. A test that applies all three in a row to one object cannot notice this, because the final state is the same either way.

I considered comparing every field by hand for each of the three methods, but that would mean repeating the whole field list three times. The lines() method offers a shorter way. After one apply method runs on a new object, that object's lines should equal a new object's lines, with only the method's own range taken from the saved file. A helper named overlaid builds the expected list, and a mismatch then points to a line number, which is also how the header describes the groups.

That comparison is only meaningful if the saved lines really differ from the initial ones. I therefore need a set of main window settings in which every field differs from its initial value: the menu checks are inverted, the strips and bands are hidden, the two floating flags are set and the five measurements are non-zero. The test also confirms the difference for each of the 29 lines, so a later change to a default cannot quietly weaken it.

As an example, take applyPlacement on a new object with those saved lines. The expected result has 150, 300, 15000 and 9000.5 for the placement, while the remaining lines are those of a new object. If the method also changed a band, the line for that band would read False where True is expected, and the comparison would fail. In the present round trip such a leak would go unnoticed, since applyBands runs afterwards and sets the bands anyway.

For the floating window, one case sends 100, 200.5, 3000 and 4000 through a file and checks all four fields. A second case starts from 1, 2, 3 and 4 and applies a file with the lines 100, abc and 3000. The top becomes 100 and the width becomes 3000. The left stays 2 because abc is no number, and the height stays 4 because there is no fourth line. This covers the unreadable and the missing line together, and it shows that a bad line does not stop the ones after it from being used.

The number format deserves some care, since the header says that parseTwips reads a locale number. The new cases use only whole numbers and halves, the forms that the present round trip and the floating window text already rely on. For the flags in the full garbage case I leave the strips, bands and floating windows at their initial values, and I give the five measurements distinct non-zero values, so a reset to zero or a swap would be noticed.

In writeFile I use EXPECT macros rather than ASSERT ones, because the function returns a QString and a fatal assertion needs a void function. I also check flush, since QFile buffers its output and a short write may only come to light at that point. The helper's comment has to change with it, because it currently says that failures go unchecked. All of this stays within the tests, so the program's behaviour and its stored format are unaffected.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Writes the bytes to s.ini in the given directory and returns its path; the open and write
-// results go unchecked, so a failed write shows only as lines that differ.
+// Writes the bytes to s.ini in the given directory and returns its path. A failed open or write
+// fails the test, since a missing file would also satisfy a test whose fields keep their values.
 QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes)
 {
     const QString path = dir.filePath("s.ini");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
     return path;
 }
 
@@ -32,6 +33,42 @@
 {
     QTemporaryDir dir;
     return settings::readLines(writeFile(dir, bytes));
+}
+
+// Writes the values with writeLines and returns the lines that readLines finds in that file.
+QStringList throughFile(const QStringList& values)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.ini");
+    EXPECT_TRUE(settings::writeLines(path, values));
+    return settings::readLines(path);
+}
+
+// Main window settings in which every field differs from its initial value.
+MainWindowSettings changedMainWindow()
+{
+    MainWindowSettings s;
+    s.menuChecks = {false, true, false, true, true, false, false, false, false};
+    s.top = 150;
+    s.left = 300;
+    s.width = 15000;
+    s.height = 9000.5;
+    s.panelWidth = 3900;
+    s.stripBVisible = false;
+    s.stripCoolBarVisible = false;
+    s.floatingStandardShown = true;
+    s.floatingFormattingShown = true;
+    s.bandsB.fill(false);
+    s.bandsCoolBar.fill(false);
+    return s;
+}
+
+// The base lines, with lines first to last (both included) taken from the saved ones.
+QStringList overlaid(QStringList base, const QStringList& saved, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        base[i] = saved[i];
+    return base;
 }
 
 }
@@ -46,6 +83,28 @@
     // Each of the four values ends in CR LF, one more CR LF closes the file, and 200.5 keeps its
     // fraction.
     EXPECT_EQ(f.readAll(), QByteArray("100\r\n200.5\r\n3000\r\n4000\r\n\r\n"));
+}
+
+TEST(SettingsFiles, FloatingWindowRoundTrip)
+{
+    const FloatingWindowSettings s{100, 200.5, 3000, 4000};
+    FloatingWindowSettings back;
+    back.apply(throughFile(s.lines()));
+    EXPECT_EQ(back.top, 100);
+    EXPECT_EQ(back.left, 200.5);
+    EXPECT_EQ(back.width, 3000);
+    EXPECT_EQ(back.height, 4000);
+}
+
+TEST(SettingsFiles, FloatingWindowKeepsValuesWithoutAReadableLine)
+{
+    // The second line is no number and the fourth is missing, so left and height stay.
+    FloatingWindowSettings s{1, 2, 3, 4};
+    s.apply(linesOf("100\r\nabc\r\n3000"));
+    EXPECT_EQ(s.top, 100);
+    EXPECT_EQ(s.left, 2);
+    EXPECT_EQ(s.width, 3000);
+    EXPECT_EQ(s.height, 4);
 }
 
 TEST(SettingsFiles, UnwritableFileFailsQuietly)
@@ -66,20 +125,48 @@
     s.floatingStandardShown = true;
     s.bandsB[2] = false;
     s.bandsCoolBar[5] = false;
-    const QStringList lines = s.lines();
-    ASSERT_EQ(lines.size(), 29);
+    ASSERT_EQ(s.lines().size(), 29);
+    const QStringList lines = throughFile(s.lines());
 
     MainWindowSettings back;
     back.applyMenusPanelAndStrips(lines);
     back.applyPlacement(lines);
     back.applyBands(lines);
     EXPECT_EQ(back.menuChecks, s.menuChecks);
+    EXPECT_EQ(back.top, 150);
+    EXPECT_EQ(back.left, 300);
+    EXPECT_EQ(back.width, 15000);
     EXPECT_EQ(back.height, 9000.5);
     EXPECT_EQ(back.panelWidth, 3900);
     EXPECT_FALSE(back.stripBVisible);
+    EXPECT_TRUE(back.stripCoolBarVisible);
     EXPECT_TRUE(back.floatingStandardShown);
+    EXPECT_FALSE(back.floatingFormattingShown);
     EXPECT_FALSE(back.bandsB[2]);
     EXPECT_FALSE(back.bandsCoolBar[5]);
+}
+
+TEST(SettingsFiles, EachApplyMethodTakesOnlyItsOwnLines)
+{
+    const QStringList saved = throughFile(changedMainWindow().lines());
+    const QStringList initial = MainWindowSettings().lines();
+    ASSERT_GE(saved.size(), 29);
+    ASSERT_EQ(initial.size(), 29);
+    // A line that is the same in both lists could not show which method has read it.
+    for (int i = 0; i < 29; ++i)
+        EXPECT_NE(saved[i], initial[i]) << "line " << i;
+
+    MainWindowSettings menus;
+    menus.applyMenusPanelAndStrips(saved);
+    EXPECT_EQ(menus.lines(), overlaid(overlaid(initial, saved, 0, 8), saved, 13, 17));
+
+    MainWindowSettings placement;
+    placement.applyPlacement(saved);
+    EXPECT_EQ(placement.lines(), overlaid(initial, saved, 9, 12));
+
+    MainWindowSettings bands;
+    bands.applyBands(saved);
+    EXPECT_EQ(bands.lines(), overlaid(initial, saved, 18, 28));
 }
 
 TEST(SettingsFiles, MissingFileKeepsInitialState)
@@ -134,11 +221,29 @@
     EXPECT_TRUE(s.floatingFormattingShown);
 }
 
+TEST(SettingsFiles, GarbageOnAllLinesLeavesEachValueAlone)
+{
+    // All 29 lines are present, so each value stays because its line is unreadable, not missing.
+    const QStringList lines = throughFile(QStringList(29, "maybe"));
+    ASSERT_GE(lines.size(), 29);
+    MainWindowSettings s;
+    s.top = 5;
+    s.left = 6;
+    s.width = 7;
+    s.height = 8;
+    s.panelWidth = 9;
+    const QStringList before = s.lines();
+    s.applyMenusPanelAndStrips(lines);
+    s.applyPlacement(lines);
+    s.applyBands(lines);
+    EXPECT_EQ(s.lines(), before);
+}
+
 TEST(SettingsFiles, GarbageLeavesEachValueAlone)
 {
-    // The explicit length of 12 keeps the NUL byte and the text after it; no apply method accepts
-    // any of these lines, and neither does the 5000-byte last one.
-    const QStringList lines = linesOf(QByteArray("\xff\x00zz\r\nmaybe\r\n\r\n", 12)
+    // The explicit length of 15 keeps the NUL byte and all the text after it, so the third line is
+    // empty and the fourth has 5000 bytes; no apply method accepts any of the four lines.
+    const QStringList lines = linesOf(QByteArray("\xff\x00zz\r\nmaybe\r\n\r\n", 15)
                                       + QByteArray(5000, 'x'));
     MainWindowSettings s;
     s.top = 5;
